When a save or open dialog test fails, its output says little. A missing control shows up as a bare null pointer, and a wrong file name from a save is not reported at all. The JPEG save test can even accept a picture file that was never written, because loading a missing file still counts as success. Make the failure text name the window that appeared, the control it lacks, the filters it offers and the file names a completed save left behind. The completed saves should also be checked to contain the real 30 by 20 picture.

These tests drive dialogs as a user does, so a failure is only useful if it says what the dialog showed. At present most assertions in FillFileDialog are plain ASSERT_NE comparisons with nullptr. If fileTypeCombo is renamed or absent, the output contains the variable name types and a null value, but neither the window that was searched nor the object name that was looked for.

The first assertion in FillFileDialog has the same weakness in a worse form. qobject_cast gives nullptr whenever the modal window is not a QFileDialog, for example when a message box appears first. The interesting fact is then which window did appear, and the present text leaves that out. WindowText builds that description from the class name in the meta object and the window title, both of which any QWidget has.

The filter index has a quieter problem. setCurrentIndex with an index past the last entry leaves the combo box with no current entry, and the helper then emits activated with that same index anyway. The test would go on, type the name, click Save and fail somewhere later for a reason that looks unrelated. Checking filter against types->count() stops it at the cause, and FilterText prints the numbered entries so the reader can see which position moved.

Here is an example with values. Suppose the dialog offers two entries and the JPEG test passes 2 as filter. With the present lines, setCurrentIndex(2) selects nothing and the helper continues as if a choice had been made. With the new lines, ASSERT_LT(2, 2) fails at once, and the text lists entries 0 and 1 with their filter strings.

The more serious gap is in what happens after the save. LoadPicture returns true when it hands back the error picture, which is what it gives for an unreadable or missing file of a known type. The ASSERT_TRUE around LoadPicture therefore does not prove that the file exists. In the plain.bmp case the width check of 30 still catches this, because the error picture is 224 by 109. In the photo.jpg case only TypeName is compared, and nothing there looks at the size.

Take the JPEG case with no photo.jpg in the folder, although SavePictureAs returned true. With the present lines, LoadPicture returns true with a 224 by 109 buffer, and TypeName is probably still "jpeg" because the extension decides the type, so the test passes. With the new lines, the comparison of names fails with an empty set beside "photo.jpg", and ExpectPicture reports the error picture and a width of 224 instead of 30.

I put the loading checks into one helper, ExpectPicture, because both save tests need exactly the same four facts: no load error, the expected type, width 30 and height 20. Repeating them in both places would invite the same drift that left the JPEG case without a size check. SCOPED_TRACE adds the full path to each failure, so sharing the helper does not hide which file was meant.

The error reason is compared with TLoadError::None inside EXPECT_TRUE rather than through EXPECT_EQ. TLoadError is an enum class, and googletest would print it at best as a number, so a sentence that names the error picture tells the reader more. The size checks remain plain EXPECT_EQ comparisons, since their numbers speak for themselves.

For the extension rules I compare the whole set of names in the folder instead of asking fs::exists for one path. A false from fs::exists would say that plain.bmp is missing, but not that plain or plain.jpg was written in its place. NamesIn returns a std::set, so the order in which the directory iterator delivers entries does not matter, and googletest prints both sets on a mismatch. It also catches a second, unwanted file beside the right one.

This comparison is sound because each test begins with its own fresh temporary folder, and neither save test writes anything there before SavePictureAs runs. Exactly one name should therefore be present afterwards: plain.bmp in the first case and photo.jpg in the second. Should the save ever leave a temporary file behind, the set would show it, which is something I would want to hear about.

In the JPEG options step, Ed1 is compared as a QString with "75". How googletest prints a QString depends on the Qt version, and it may well be a row of raw character units, so I compare toStdString() instead. I also check that Ed1 holds "75" before 250 is typed. The existing comment says the old text comes back, so the old text must have been "75", and with both checks a wrong starting quality can be told apart from a failed restoration. The ratio check keeps its condition and gains a sentence that names Lab4 and But1.

The open test looks up fileNameEdit and types into it without checking the pointer first. A renamed edit would therefore reach QTest::keyClicks as nullptr, which is likely to bring down the whole test program rather than fail one case. The new assertion uses the same wording as the save helper, and the cast to QFileDialog there gets the same description of the window that appeared. The quoted names typed into the edit stay as they are.

I considered making these steps close the dialog when an assertion fails, since returning from the step leaves the modal window open and the caller probably keeps waiting. That changes how a failed run ends rather than what it says, so I leave it for separate work. It does make the text more valuable, because googletest prints a failure as it happens, and that line may be the last useful output of a blocked run. The comment about ASSERT returning from the helper stays where it is.

All the new conditions should hold with the program as it stands, so the visible effect is limited to failing runs. The descriptions are streamed into the assertions and are built only when one fails, so a passing run does no extra work for them. What I still want to confirm by running the suite is that photo.jpg is the only file the options dialog leaves in the folder. That is probably so, but the present lines do not establish it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "imaging/picture_io.h"
 #include "imaging/picture_types.h"
@@ -28,30 +30,71 @@
 
 using orvtest::WhenModal;
 
+// The names of the files in `folder`. Compared with the names expected after a save, a failure
+// prints what was really written, for example "plain.jpg" in place of "plain.bmp".
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How failure texts call a window: its class and its title in quotes.
+std::string WindowText(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The filters `types` offers, each on its own line behind its 0-based index.
+std::string FilterText(const QComboBox* types) {
+  std::string text;
+  for (int i = 0; i < types->count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + types->itemText(i).toStdString();
+  }
+  return text;
+}
+
+// Checks that `file` holds the 30 by 20 picture of the tests below, stored as `typeName`.
+// LoadPicture also returns true when it gives the error picture (224 by 109), for example for a
+// missing file, so the recorded load error and the size are checked too.
+void ExpectPicture(const fs::path& file, const std::string& typeName) {
+  SCOPED_TRACE("picture file " + file.string());
+  TPixelBuffer back;
+  ASSERT_TRUE(LoadPicture(file.string(), back)) << "not a file of a known picture type";
+  EXPECT_TRUE(LastPictureInfo().Error == TLoadError::None)
+      << "the file is missing or unreadable: LoadPicture gave the error picture";
+  EXPECT_EQ(LastPictureInfo().TypeName, typeName);
+  EXPECT_EQ(back.Width, 30u);
+  EXPECT_EQ(back.Height, 20u);
+  FreePixelBuffer(back);
+}
+
 // Types the file name of `path` into the file dialog shown at its folder, picks filter `filter`
 // (0-based) and confirms.
 void FillFileDialog(QWidget* w, int filter, const fs::path& path) {
   // The findChild names used here belong to Qt's own widget dialog. An ASSERT failure here only
   // returns from this helper, and the test then fails.
   auto* dialog = qobject_cast<QFileDialog*>(w);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << WindowText(w) << " is shown instead of a file dialog";
   // The dialog opens in LastSaveFolder(), the folder of `path`.
   const QString name = QString::fromStdString(path.filename().string());
   auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
+  ASSERT_NE(types, nullptr) << WindowText(w) << " has no fileTypeCombo";
+  // An index past the end would leave the combo without a choice and fail much later.
+  ASSERT_LT(filter, types->count()) << WindowText(w) << " offers these filters:" << FilterText(types);
   types->setCurrentIndex(filter);
   // The dialog reacts to the combo's activated signal, which setCurrentIndex does not send, so the
   // signal is sent here as a user's choice would send it.
   emit types->activated(filter);
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << WindowText(w) << " has no fileNameEdit";
   // Clears the proposed name so only the typed name counts.
   edit->clear();
   QTest::keyClicks(edit, name);
   auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << WindowText(w) << " has no buttonBox";
   QPushButton* save = box->button(QDialogButtonBox::Save);
-  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save, nullptr) << WindowText(w) << " has no Save button";
   QTest::mouseClick(save, Qt::LeftButton);
 }
 
@@ -83,11 +126,8 @@
   // The proposed "proposed.jpg" is replaced by the typed "plain". With filter 0 and no extension
   // typed, the picture is saved as plain.bmp.
   EXPECT_TRUE(SavePictureAs(nullptr, picture, "proposed.jpg"));
-  TPixelBuffer back;
-  ASSERT_TRUE(LoadPicture((tmp / "plain.bmp").string(), back));
-  EXPECT_EQ(LastPictureInfo().TypeName, "bmp");
-  EXPECT_EQ(back.Width, 30u);
-  FreePixelBuffer(back);
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"plain.bmp"}));
+  ExpectPicture(tmp / "plain.bmp", "bmp");
   EXPECT_EQ(LastSaveFolder(), tmp.path().string() + "/");
 }
 
@@ -99,13 +139,15 @@
   WhenModal([&](QWidget* w) {
     WhenModal([&](QWidget* options) {
       auto* form = qobject_cast<TFormSavjp*>(options);
-      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form, nullptr) << WindowText(options) << " is shown instead of the JPEG options";
       form->Ed1->setFocus();
       form->Ed1->selectAll();
+      // Compared as std::string, so that a failure prints readable text.
+      EXPECT_EQ(form->Ed1->text().toStdString(), "75") << "Ed1 before anything is typed";
       // 250 is out of range, so the field shows 75 again once focus moves to the button.
       QTest::keyClicks(form->Ed1, "250");  // out of range: the old text comes back
       form->But1->setFocus();
-      EXPECT_EQ(form->Ed1->text(), "75");
+      EXPECT_EQ(form->Ed1->text().toStdString(), "75") << "Ed1 after 250 was typed and left";
       // But1 fills Lab4 with a ratio text, checked below. But2 closes the options dialog, after
       // which photo.jpg must exist.
       QTest::mouseClick(form->But1, Qt::LeftButton);
@@ -115,11 +157,9 @@
     FillFileDialog(w, 2, tmp / "photo");
   });
   EXPECT_TRUE(SavePictureAs(nullptr, picture, "x.bmp"));
-  EXPECT_FALSE(ratio.isEmpty());
-  TPixelBuffer back;
-  ASSERT_TRUE(LoadPicture((tmp / "photo.jpg").string(), back));
-  EXPECT_EQ(LastPictureInfo().TypeName, "jpeg");
-  FreePixelBuffer(back);
+  EXPECT_FALSE(ratio.isEmpty()) << "Lab4 shows no ratio after the click on But1";
+  EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"photo.jpg"}));
+  ExpectPicture(tmp / "photo.jpg", "jpeg");
 }
 
 TEST_F(PictureDialogsTest, ExistingFileAsksInModeTwoAndCancelKeepsIt) {
@@ -159,10 +199,11 @@
   orvtest::WriteBytes(tmp / "c.txt", {1});
   WhenModal([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << WindowText(w) << " is shown instead of a file dialog";
     // Opens the dialog in the temporary folder where the pictures were written.
     dialog->setDirectory(tmp.path().c_str());
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr) << WindowText(w) << " has no fileNameEdit";
     // Quoted names in the edit select several files at once; Return confirms them.
     QTest::keyClicks(edit, "\"a.bmp\" \"b.jpg\"");
     QTest::keyClick(edit, Qt::Key_Return);
